While a run is going on, the window still takes clicks and keystrokes, although nothing responds. They wait in the queue and act once the run ends. A second impatient click on Start therefore starts another run, a click on Clear empties the report that has just been written, and typed text lands in whichever box has the focus.

Input given to the window's controls during a run should be dropped, and the window should look unavailable until the run is over. Afterwards the controls should work as before, with the keyboard focus where it was. Error boxes shown during a run must stay usable.

The slot `TForm1::Button1Click` does one thing: it calls the free handler `::Button1Click` with the form and `state_`, and returns when that handler returns. The whole run therefore happens inside a slot on the GUI thread. The run includes a model search that can go on for a while, and no event is dispatched to the form during that time unless an error box opens.

Not dispatching events is not the same as refusing them. The window system keeps collecting mouse and key events, and Qt delivers them as soon as the slot returns to the event loop. By then every control is enabled and treats them as fresh input. That is the cause: nothing disables the form while it is busy, and nothing discards what arrived during that time.

Take a user who clicks Start and then clicks it twice more because the window seems stuck. Under the present lines the first run ends, the two waiting clicks are delivered, and each one starts a run, so there are three runs in all. With the new lines the two clicks reach a disabled button and are dropped, so there is one run. Similarly, a "5" typed during the run into a focused box holding "0" alters that box afterwards today, whereas with the new lines the box still holds "0".

Disabling the form around the call is necessary but not sufficient. If I call `setEnabled(false)` before the handler and `setEnabled(true)` straight after it, the waiting events are still in the queue when the form is enabled again, and the bug remains exactly as it was. The queue has to be emptied while the form is still disabled. So I call `QApplication::processEvents` after the handler returns and before the form is enabled. Disabled widgets ignore mouse and key events, which is precisely the discarding I want.

A boolean that makes the slot return early during a run is the obvious alternative, but it does not help. The slot is not re-entered while the run is going on; the extra clicks come after it has returned, when such a flag would already be reset. Pumping events from inside the search through a `TFitObserver` would keep the window alive, but it would let other handlers touch the boxes and the report in the middle of a run. That is a much larger change than this problem needs.

I put the steps into a small scope class, `TInputLock`, in the unnamed namespace. The constructor disables the form and the destructor drains the queue and enables it, so the form cannot stay disabled whichever way the slot is left. The contract of `::Button1Click` says that nothing escapes it, but the report and box operations it uses belong to the form, and tying the release to the scope costs nothing. The constructor also calls `repaint`, because an ordinary update would wait for the event loop and the greyed look would then appear only after the run.

Disabling a form takes the keyboard focus away from the child that has it. Without further care, a user who works from the keyboard would have to find their place again after every run. The lock therefore records `focusWidget()` before it disables the form and gives the focus back once the form is enabled. The pointer can be a plain one: it refers to a child of the form, which outlives the slot call.

The error box needs a check, since `showErrorBox` creates its `QMessageBox` with the form as parent and can now be called while that form is disabled. Qt passes the disabled state on to a new child only when the child is not a window. A message box is a window, so its OK and details buttons work as usual. I record this in the comment beside the box, because a later reader would reasonably wonder about it.

The drain has a limit of 500 ms. The overload of `processEvents` that takes a time goes on until no event is pending, and the limit only matters if events keep arriving steadily; then the form is enabled rather than held back. Other events, such as paints and a request to close the window, are handled normally during the drain. A close request given during the run still takes effect right after it, as it does now.

A test can replace `showErrorBox` with a function that counts its calls and, on the first call, posts a mouse press and release to `Button1`. A box text that does not convert makes Start show that message, though the test probably also needs a readable measurement file to get that far. After one click on Start and a later `processEvents`, the count should be one. The test should also check that the form is disabled inside the replacement, enabled afterwards, and that `focusWidget()` is the same before and after the run.

@@ -4,12 +4,15 @@
  * absolute pixel positions. Only then does it size the window to its children, so CreateControls
  * must run before setFixedSize. Line edits and check or radio buttons are registered by
  * TFitterControl id in the edits and checks maps, which the read, write and check operations
- * search with at(). Each button slot forwards to the toolkit-free handler of the same name.
+ * search with at(). Each button slot forwards to the toolkit-free handler of the same name. A run
+ * keeps the event loop waiting, so the Start slot disables the form for its duration and drops the
+ * input that arrived meanwhile.
  */
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +48,47 @@
     return QString::fromStdString(text);
 }
 
+// The longest time spent on dropping the input that waited for the end of a run. The queue is
+// normally empty long before; the limit only matters when events keep arriving.
+constexpr int DrainLimitMs = 500;
+
+// Keeps a form from taking input while a run holds up the event loop. Clicks and keys given during
+// the run wait in the queue and would act after it: a second click on Start would run again, one
+// on Clear would empty the new report. The form is disabled for the lock's lifetime, and the queue
+// is emptied before the form is enabled again, so that input meets disabled widgets, which ignore
+// it.
+class TInputLock {
+public:
+    explicit TInputLock(QWidget& form) : form_(form), focus_(form.focusWidget())
+    {
+        form_.setEnabled(false);
+        // An update would wait for the event loop, that is, for the end of the run.
+        form_.repaint();
+    }
+
+    ~TInputLock()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, DrainLimitMs);
+        form_.setEnabled(true);
+        // Disabling the form took the focus from the child that had it.
+        if (focus_) focus_->setFocus();
+    }
+
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QWidget& form_;
+    QWidget* focus_;  // a child of the form, or null when none had the focus
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     // The default box is modal and parented to the form, with the detail behind its details
-    // button; exec blocks until it is dismissed.
+    // button; exec blocks until it is dismissed. It is a window of its own, so it does not take
+    // over the disabled state that the form has during a run.
     showErrorBox = [this](const QString& text, const QString& detail) {
         QMessageBox box(QMessageBox::Critical, "Quelfit", text, QMessageBox::Ok, this);
         box.setDetailedText(detail);
@@ -235,6 +273,9 @@
 // state.
 void TForm1::Button1Click()
 {
+    // Held until the handler has returned, its error box included. Reading and writing the boxes
+    // works on disabled widgets as on enabled ones.
+    const TInputLock lock(*this);
     ::Button1Click(*this, state_);
 }
 
